Font::Make accepts an empty name and sizes that the setters reject, so it can hand out a font whose values could not be set on it. Creating a font with such a name or size should raise error 380 with the setter's message, so the mistake shows where it is made.

SetName refuses an empty string, and SetSize refuses anything not above 0 or beyond 2160, both with error 380. Font::Make writes m_name and m_size directly, so neither check runs there. The result is a font in a state that the setters exist to prevent, and the error shows up later and elsewhere. The configuration editor, for instance, copies a font with dst.SetName(src.Name()), which would raise 380 on the destination although the faulty value came from the source.

Make could call SetName and SetSize on the new object. That would work, but it would also raise Changed on a font that nobody can have subscribed to yet, and it would allocate an object before finding out that the arguments are bad. I prefer to move the two conditions into small helpers, CheckName and CheckSize, which the setters and Make both call. The limits and the message texts then stand in one place and cannot drift apart. The setters keep their order of check, store and raise, so a rejected value still leaves the font untouched.

With the present code, Make("Arial", 0.0f) returns a font whose Size() is 0, and Make("", 8.25f) returns one without a name. Afterwards the first raises 380 with "Invalid property value: font size" and the second raises 380 with "Invalid property value: a font needs a name". If both arguments are bad, the name is reported, because it is checked first. The negated comparison has to move along with its comment, since it is what rejects NaN. A size of exactly 2160 stays valid.

Controls and grid styles call Make() with its defaults, "MS Sans Serif" and 8.25, which pass both checks. The property bag code passes a name and size of its own, so a bag holding an empty name or an impossible size now fails at that call, which is a difference its callers can notice. A test should pin down both errors from Make, NaN, the accepted 2160, and the unchanged setter behaviour.

@@ -14,6 +14,17 @@
 namespace forms {
 
 namespace {
+// The limits of a name and a size, shared by the setters and Make.
+void CheckName(const std::string& v) {
+    if (v.empty()) throw core::Error(380, "Invalid property value: a font needs a name");
+}
+
+void CheckSize(float v) {
+    // The negated comparison also rejects NaN, which v <= 0 would let through. 2160 itself is
+    // accepted.
+    if (!(v > 0.0f) || v > 2160.0f) throw core::Error(380, "Invalid property value: font size");
+}
+
 const MemberTable& FontMembers() {
     // Built on first use and shared by all fonts; the entries are member pointers, so each lookup
     // passes in the font it is for.
@@ -58,6 +69,9 @@
 }
 
 std::shared_ptr<Font> Font::Make(std::string name, float size) {
+    // The values are stored directly below, so they are checked here as the setters would.
+    CheckName(name);
+    CheckSize(size);
     auto f = std::make_shared<Font>();
     f->m_name = std::move(name);
     f->m_size = size;
@@ -81,15 +95,13 @@
 }
 
 void Font::SetName(const std::string& v) {
-    if (v.empty()) throw core::Error(380, "Invalid property value: a font needs a name");
+    CheckName(v);
     m_name = v;
     Changed.Raise();
 }
 
 void Font::SetSize(float v) {
-    // The negated comparison also rejects NaN, which v <= 0 would let through. 2160 itself is
-    // accepted.
-    if (!(v > 0.0f) || v > 2160.0f) throw core::Error(380, "Invalid property value: font size");
+    CheckSize(v);
     m_size = v;
     Changed.Raise();
 }
